The fuzz target accepts too much from the number code. If the reader took "12abc" as 12, or turned down a plain "5", no check would object. If the writer padded a number with trailing zeros or chose the wrong one of plain and exponent form, the run would still pass. Both locales it tries write single-byte signs and separators, and infinities and NaN are never handed straight to the writer.

We want fuzzing to hold reading and writing to the behaviour their header documents, including under a locale with multi-byte symbols and for arbitrary doubles, while keeping the existing checks.

The fuzz target states its properties in its opening comment: numbers are finite, have at most 15 significant digits, are valid UTF-8, are never "inf" or "nan", and read back to within one part in 10^14. These are sound, but they are weaker than what the header for NumberFromText and TextFromNumber promises. That header gives an input grammar and an exact output layout, and the properties mention neither of them.

The gap on the reading side is in CheckCalculate. It calls NumberFromText, and its later checks take the presence or absence of x as given. So a reader that wrongly accepts or wrongly refuses a text is judged only against itself. Calculate presumably uses the same reader, so the two would be wrong together and the checks would agree with both.

Take the input "12abc". If NumberFromText returned 12 for it, the present code would find 12 finite, see it written as "12" and read back, and go on without complaint. Under the new code, the grammar function takes the digits "12", finds no separator and no exponent letter, and is left with "abc". It returns no match, so CheckReading aborts with the text as its detail. With the reader as its header describes it, the text is refused and the run continues.

The opposite mistake needs a check too, because a reader that refuses "5" would otherwise only leave boxes empty. I can't simply demand that every text matching the grammar is read, since the header says that a value beyond the range of a double fails. I therefore demand it only where overflow is impossible. With at most 200 bytes and at most two exponent digits, the magnitude stays below 10^299. For "5" the grammar function reports zero exponent digits, so a refusal aborts. For "1E999" it reports three, so a refusal is allowed.

I considered comparing against strtod instead of writing the grammar out. It accepts hexadecimal, "inf" and "nan", skips other kinds of white space and depends on the process locale, so most of the work would go into cancelling those differences. A small scanner that follows the documented grammar is easier to compare with the header. It also shares no code with the reader, which is what makes it useful as a second opinion.

One phrase in the header is open to interpretation. It lists spaces, tabs and no-break spaces as blanks, and I read the last as U+00A0. It could also cover the narrow form, U+202F. I don't want the fuzzer to settle that by aborting, so CheckReading returns early when the text contains U+202F. Such inputs still go through the rest of CheckCalculate as they do now.

On the writing side, the existing checks concern value and precision, not layout. Suppose 1.5E-07 were written as "0.00000015". It has two significant digits and reads back correctly, so it passes today, although the header says that magnitudes below 1E-06 take exponent form. Under the new layout check the magnitude read back is below 1e-6, so the text must have one nonzero digit before the separator. The whole part here is "0", and the check fails. A padded "1.50" also passes today and would now fail on its trailing zero.

The header judges the choice between plain and exponent form after rounding, so the original value is the wrong thing to compare with the limits. A double just below 1E+15 may round up to "1E+15", and that text is right. For this reason CheckWrittenForm receives the number that CheckWrittenNumber has already read back and compares its magnitude with 1e-6 and 1e15. "999999999999999" reads back below the upper limit and must be plain, while "1E+15" reads back as exactly the limit and must use an exponent.

Zero is handled first, because it lies below 1e-6 and would otherwise be sent to the exponent branch. The header says negative zero is written "0", and comparing value with 0 covers both signs. For other values, the locale's minus sign must appear exactly when the value is negative. In the exponent I accept either the locale's minus or the ASCII one, since the header shows "1.5E-07" without saying which sign a locale would put there. A '+' is still required for large magnitudes and refused for small ones.

The two present conventions differ only in the decimal separator, and all their symbols are ASCII. The UTF-8 check on written numbers therefore has little to catch, and a reader that compared only one byte of a sign would go unnoticed. The third convention uses U+066B as the separator and U+2212 as the minus sign, two and three bytes long. I spell them as byte escapes so that the result does not depend on the compiler's execution character set. NumberConventions declares both fields as UTF-8 strings, so these values are within its contract.

Arbitrary doubles need their own way in. A fuzzer can reach any finite double through decimal text, but it has to find many digits and an exponent that work together. Infinity and NaN cannot come through a successful read at all, as the header rules both out. Copying the first eight bytes into a double gives direct access to every bit pattern. On a little-endian machine, the bytes 00 00 00 00 00 00 F0 7F are today just a text that is not a number. With the new code they also form positive infinity, for which TextFromNumber must return the empty text.

I use memcpy for this instead of a cast because the fuzzer's buffer has no alignment guarantee for double. Inputs shorter than a double skip that part and still go through the text checks. The bytes are not consumed, so the whole input remains the text and existing corpus entries keep their meaning. Finite values go to CheckWrittenNumber, so they get the same precision, read-back and layout checks as the numbers from Calculate.

The scanning helpers take a string_view by reference and shorten it as they match, which lets the grammar function and the layout check share them. They differ on purpose in strictness: input may use '.' or the locale's separator, while output must use the locale's. The new includes cover std::min, std::memcpy and std::optional, and the last of these is a type the file already uses without including its header.

The target itself is the test here, so the points to pin down are inputs worth keeping as seeds. Useful ones are "12abc", "5.", ".5", a lone separator, "1E+05", a number with U+2212 in front, and the raw bytes of both infinities, negative zero and doubles next to 1E-06 and 1E+15. The main cost is a third round of Calculate over the row indices for each input, which makes runs somewhat slower. I think that is a fair price for covering the multi-byte paths every time.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Merabor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to NumberFromText and, for every row index and beyond, to Calculate,
-// under a point and a comma locale, and checks what must hold for any input: numbers are
-// finite, written with at most 15 significant digits, valid UTF-8 and never "inf" or "nan",
-// they read back to within one part in 10^14, echo lines copy the input exactly, and no box is
-// filled that has no line.
+// Feeds arbitrary bytes to NumberFromText and, for every row index and beyond, to Calculate, and
+// the double in the leading bytes to TextFromNumber, under a point, a comma and a multi-byte
+// locale. Checks what must hold for any input: only texts of the documented grammar are read,
+// numbers are finite, written in the documented layout with at most 15 significant digits, valid
+// UTF-8 and never "inf" or "nan", they read back to within one part in 10^14, echo lines copy
+// the input exactly, and no box is filled that has no line.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +25,12 @@
 
 using merabor::NumberConventions;
 
-// Each input is checked under both of these conventions, which differ only in the decimal
-// separator, so both spellings of a decimal point get exercised.
+// Each input is checked under all of these conventions. The first two differ only in the decimal
+// separator; the third has the separator U+066B and the minus sign U+2212, which take two and
+// three bytes, so code that treats either symbol as a single char is caught.
 const NumberConventions kPoint{".", "-"};
 const NumberConventions kComma{",", "-"};
+const NumberConventions kMultibyte{"\xD9\xAB", "\xE2\x88\x92"};
 
 // On failure, prints the broken property and the offending text, then aborts so the fuzzer keeps
 // the input as a crash; %.*s with an explicit length is used because a string_view need not end in
@@ -34,6 +40,29 @@
     std::fprintf(stderr, "property broken: %s [%.*s]\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// The Take functions match at the start of `rest` and cut off what they matched.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+bool TakeSign(std::string_view& rest, const NumberConventions& c) {
+    return TakePrefix(rest, "+") || TakePrefix(rest, "-") || TakePrefix(rest, c.minusSign);
+}
+
+void TakeBlanks(std::string_view& rest) {
+    while (TakePrefix(rest, " ") || TakePrefix(rest, "\t") || TakePrefix(rest, "\xC2\xA0")) {
+    }
 }
 
 // Decodes one sequence at a time from its lead byte and rejects truncated sequences, stray
@@ -76,8 +105,69 @@
     return true;
 }
 
+// Matches `rest` against the grammar documented for NumberFromText. Gives the number of exponent
+// digits, 0 for a number without an exponent, or nothing if the text does not fit.
+std::optional<std::size_t> ExponentDigitsOf(std::string_view rest, const NumberConventions& c) {
+    TakeBlanks(rest);
+    TakeSign(rest, c);
+    std::size_t digits = TakeDigits(rest).size();
+    if (TakePrefix(rest, ".") || TakePrefix(rest, c.decimalSeparator))
+        digits += TakeDigits(rest).size();
+    if (digits == 0) return std::nullopt;
+    std::size_t exponent = 0;
+    if (TakePrefix(rest, "E") || TakePrefix(rest, "e")) {
+        TakeSign(rest, c);
+        exponent = TakeDigits(rest).size();
+        if (exponent == 0) return std::nullopt;
+    }
+    TakeBlanks(rest);
+    if (!rest.empty()) return std::nullopt;
+    return exponent;
+}
+
+// A text that fits the grammar may still fail for being beyond the range of a double, so reading
+// is demanded only where that cannot happen: 200 bytes with a two-digit exponent stay below 10^299.
+void CheckReading(std::string_view text, bool read, const NumberConventions& c) {
+    // "No-break spaces" may or may not include the narrow one, U+202F, so neither is demanded.
+    if (text.find("\xE2\x80\xAF") != std::string_view::npos) return;
+    const std::optional<std::size_t> exponent = ExponentDigitsOf(text, c);
+    Require(!read || exponent.has_value(), "only a text that fits the grammar is read", text);
+    const bool surelyInRange = exponent && *exponent <= 2 && text.size() <= 200;
+    Require(read || !surelyInRange, "a number within range is read", text);
+}
+
+// The layout of a written number. `back` is the number read back from `written`: the choice
+// between plain and exponent form is judged after rounding, so `value` itself will not do.
+void CheckWrittenForm(std::string_view written, double value, double back,
+                      const NumberConventions& c) {
+    if (value == 0) {
+        Require(written == "0", "zero of either sign is written 0", written);
+        return;
+    }
+    std::string_view rest = written;
+    Require(TakePrefix(rest, c.minusSign) == (value < 0), "a minus sign only if negative", written);
+    const std::string_view whole = TakeDigits(rest);
+    Require(whole == "0" || (!whole.empty() && whole.front() != '0'),
+            "a whole part without padding", written);
+    if (TakePrefix(rest, c.decimalSeparator)) {
+        const std::string_view fraction = TakeDigits(rest);
+        Require(!fraction.empty() && fraction.back() != '0', "no trailing zeros", written);
+    }
+    const double magnitude = std::fabs(back);
+    if (magnitude >= 1e-6 && magnitude < 1e15) {
+        Require(rest.empty(), "plain form from 1E-06 up to 1E+15", written);
+        return;
+    }
+    Require(whole.size() == 1 && whole != "0" && TakePrefix(rest, "E"),
+            "exponent form outside 1E-06 to 1E+15", written);
+    // A negative exponent may carry the locale's minus sign or the ASCII one.
+    Require(rest.starts_with("+") == (magnitude > 1) && TakeSign(rest, c),
+            "the exponent carries its sign", written);
+    Require(TakeDigits(rest).size() >= 2 && rest.empty(), "at least two exponent digits", written);
+}
+
 // A number as TextFromNumber writes it: valid, finite-looking, at most 15 significant digits,
-// and reading back to within one part in 10^14 of `value`.
+// reading back to within one part in 10^14 of `value`, and laid out as documented.
 void CheckWrittenNumber(std::string_view written, double value, const NumberConventions& c) {
     Require(!written.empty(), "a number is written", written);
     Require(IsValidUtf8(written), "valid UTF-8", written);
@@ -106,10 +196,22 @@
     // the relative bound alone would demand an exact match.
     Require(std::fabs(*back - value) <= std::fabs(value) * 1e-14 + DBL_TRUE_MIN,
             "reads back to within one part in 10^14", written);
+    CheckWrittenForm(written, value, *back, c);
+}
+
+// Takes any double at all, so infinities and NaNs reach TextFromNumber too.
+void CheckDouble(double value, const NumberConventions& c) {
+    const std::string written = merabor::TextFromNumber(value, c);
+    if (!std::isfinite(value)) {
+        Require(written.empty(), "a non-finite value gives the empty text", written);
+        return;
+    }
+    CheckWrittenNumber(written, value, c);
 }
 
 void CheckCalculate(std::string_view text, const NumberConventions& c) {
     const std::optional<double> x = merabor::NumberFromText(text, c);
+    CheckReading(text, x.has_value(), c);
     if (x) {
         Require(std::isfinite(*x), "a read number is finite", text);
         CheckWrittenNumber(merabor::TextFromNumber(*x, c), *x, c);
@@ -160,5 +262,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckCalculate(text, kPoint);
     CheckCalculate(text, kComma);
+    CheckCalculate(text, kMultibyte);
+    // The leading bytes also serve as a double; they are copied because `data` may be unaligned.
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof(double));
+        CheckDouble(value, kPoint);
+        CheckDouble(value, kComma);
+        CheckDouble(value, kMultibyte);
+    }
     return 0;
 }
